Save replaces a document's file without checking whether another program has changed it since it was opened or last saved, so those changes are lost silently. Opening the file again only reports that it is already open, and printing hands over contents that the window does not show.

Before overwriting or printing a file with changed contents, the program should ask. Opening such a file again should offer to reread it into its window, warn if unsaved edits would be lost, and log a reread under its own name. On activating a document, its tab's hint should mention the change. Unchanged files must behave as today.

`Save` takes the document's path and passes it straight to `WriteDataFile`. Nothing between those two statements asks what the file holds at that moment. `WriteDataFile` replaces the file in one step, which protects against a half-written file but not against replacing a newer one. The cause is that nobody remembers what the file held when the window and the file last agreed.

The same missing knowledge shows in two other places. When `OpenDataFile` finds the path among the open documents, it shows "文件已经打开！", brings the window forward and returns false, even if the file now holds something else. `FilePrintExecute` hands the print program a path and not the view, so an unmodified window can show one thing while the paper shows another.

I want one record per document: the path, and a digest of the contents at the last moment when view and file were in step. The manager's header does not change here, so a map inside the manager is not available. `ViewHost` is defined in this source file, however, and there is exactly one for each window that `NewDocument` makes. Keeping the record there also means that it disappears with the window and needs no cleaning up on close.

I prefer a digest to size and modification time. A file that is merely copied over itself or touched gets a new time, and the user would be asked about a change that does not exist. Conversely, a change of equal length within the clock's resolution would slip through. Data files hold a picture's path and not the picture, so they are probably small, and reading one once more is cheap. `QCryptographicHash` comes with Qt, which the file already uses throughout.

The order of digest and transfer matters. For reading, I take the digest before `ReadDataFile` runs. If the file changes in between, the record is older than the view, and the worst result is a needless question. For writing, the digest can only be taken afterwards, because `WriteDataFile` does not return what it wrote. A foreign write that lands between the two would be taken for our own, but that interval is very short.

As an example, suppose a file has digest D1 when it is opened, the user edits a field, and another program then stores contents with digest D2. Under the present lines, `Save` calls `WriteDataFile` and D2's contents are gone. With the new lines, D2 differs from D1, so the overwrite question appears. On 否, `Save` returns before writing, the document stays modified, and the file keeps its D2 contents. On 是, the file is written and the record becomes the digest of the new contents, so the next save asks nothing.

Some cases should not raise a question. If the file has been deleted, there is nothing to overwrite, and `Save` should go on to the write as it does now. If it cannot be read, its contents cannot be compared, and the write should report its own trouble. Both give an empty digest, which I treat as no known change. I only open regular files for the digest, because reading a pipe would block the program.

The record has to carry its path too. If a document gets another path through `SetPath` alone, comparing the new file with the old file's digest would be meaningless. In that case the path does not match and no change is claimed. An untitled document is covered by the same rule: its path is empty, so no file is found.

Save As needs its own step. `Dialogs::saveFile` already asks before overwriting an existing file, so a second question about the same contents would be a nuisance. The case that really needs care is choosing the document's own path again after a foreign change, since path and old digest would then both apply. I therefore record the target's present contents just before `FileSaveAs` calls `Save`. If the target changes again before the write, the question still comes.

For a second opening of a changed file, I bring the window to the front first, so that the user sees which document is meant, and then ask. The text differs when the document is modified, because rereading then discards edits. On agreement, the reread shares the steps that follow a first reading: the modified mark is cleared, the pictures are checked and the page keys are reset. The log entry says "重新读取" instead of "打开". The result remains false, because no new document was opened.

A failed reread must not go through `DiscardDocument`. That call is right for a window just built for the file, but here it would destroy a document the user has been working in. `ReadDataFile` reads every value before it changes a control, so after an error the old view is intact, and the old record stays in place as well. What should still be checked is that `ReadDataFile` also resets fields that are absent from the file, since it now also runs on a view that holds earlier data.

For printing, the question comes after the path has been found storable and before the request path is set. If the user declines, I empty the request path, as the branch for unsaved documents does, so that no earlier file stays requested. `Save` also needs a second look at the window after its question, because a dialog runs events and the method already guards against losing the window while events are processed.

A question at save time comes late if the user has been editing for an hour. A dialog on activation would be intrusive, so I only add a line to the tab's hint there. `ShowDocumentState` rewrites that hint whenever the document changes, so it has to take the hint from the host, or the first edit would wipe the warning out. The host keeps the last result as a flag, so an edit does not cause a disk read, and the hint is refreshed whenever the flag changes.

Tests should open a file, change it on disk, and pin both answers for saving, reopening and printing through a dialog responder. They should also pin the quiet cases: rewriting identical bytes, deleting the file, saving twice in a row, and Save As onto the document's own changed file. One more should make a reread fail on a broken file and check that the document, its tab and its values are still there. Reopening an unchanged file must still give "文件已经打开！" and false.

@@ -5,6 +5,9 @@
  * FormClose or DiscardDocument takes the set apart. Activating a window selects its tab and
  * choosing a tab activates its window, with m_syncingTabs breaking the circle. Menu states and
  * captions leave as signals, so each step that changes the front document must send them again.
+ * Each window's ViewHost remembers what the document's file held when view and file last agreed.
+ * Saving, printing and opening the file again compare the file with that, so that changes made by
+ * another program are neither overwritten nor printed without a question.
  */
 #include "TDocManager.h"
 #include "ProductTitle.h"
@@ -31,6 +34,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
@@ -42,13 +47,49 @@
 
 namespace {
 const QString kMainTitle = productTitle();
+
+// What the user is told or asked when another program has changed the file of an open document.
+const QString kFileChangedHint = QStringLiteral("文件已被其他程序修改");
+const QString kOverwriteQuestion =
+    QStringLiteral("文件已被其他程序修改，保存将覆盖这些修改，是否继续？");
+const QString kRereadQuestion =
+    QStringLiteral("文件已经打开，但已被其他程序修改，是否重新读取？");
+const QString kRereadLosingEditsQuestion =
+    QStringLiteral("文件已经打开，但已被其他程序修改。重新读取将丢失窗口中未保存的修改，是否继续？");
+const QString kPrintQuestion =
+    QStringLiteral("文件已被其他程序修改，打印内容将与窗口中显示的不同，是否继续打印？");
+
+// Only a clear yes counts; a closed question changes nothing.
+bool Confirmed(const QString &question)
+{
+    return Dialogs::question(question, kMainTitle, Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes;
+}
+
+// A digest of what the file holds now, empty when there is no readable file of that name. The
+// contents are compared and not the file's time, so a file that was only touched or copied over
+// itself does not count as changed.
+QByteArray ContentDigest(const QString &path)
+{
+    // Only a regular file is opened: reading a pipe would block the program.
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
 }
 
 const QString TDocManager::UnstorablePathMessage =
     QStringLiteral("文件的路径或名称中有系统无法保存的字符，请另选保存位置或文件名！");
 
 // The host of one document's view: its changes mark that document, its focus
-// and page clicks set that window's page keys.
+// and page clicks set that window's page keys. It also moves the view's values
+// from and to the document's file, and remembers what that file held the last
+// time, so that a change made by another program can be told.
 class TDocManager::ViewHost final : public TViewHost {
 public:
     ViewHost(TDocManager &manager, TFrmChild &child) : m_manager(manager), m_child(child) {}
@@ -60,11 +101,81 @@
     bool inputValid() const override { return m_manager.m_main.InputValid; }
     void setInputValid(bool valid) override { m_manager.m_main.InputValid = valid; }
 
+    // The host of a document window. NewDocument gives each window it makes a host of this class,
+    // which is what makes the cast right.
+    static ViewHost &Of(const TFrmChild &child)
+    {
+        return *static_cast<ViewHost *>(child.ViewHost());
+    }
+
+    // Reads the file into the view. The digest is taken first: a file that changes during the
+    // reading then counts as changed, which costs a needless question instead of a lost change.
+    // When the reading throws, the earlier knowledge of the file stays.
+    void Read(int kind, const QString &path)
+    {
+        const QByteArray digest = ContentDigest(path);
+        ReadDataFile(m_manager.MappingFile(kind), path, m_child.Panel);
+        Remember(path, digest);
+    }
+
+    // Writes the view into the file, whose new contents are the known ones from then on.
+    void Write(int kind, const QString &path)
+    {
+        WriteDataFile(m_manager.MappingFile(kind), path, m_child.Panel);
+        Note(path);
+    }
+
+    // Accepts whatever the file holds now, also that there is no such file yet.
+    void Note(const QString &path) { Remember(path, ContentDigest(path)); }
+
+    // Whether the file holds something else than when it was last read, written or noted. A file
+    // that is gone or cannot be read does not count as changed, and neither does one of another
+    // path than the known one, for which there is nothing to compare with.
+    bool FileChanged(const QString &path)
+    {
+        const QByteArray now = path == m_knownPath ? ContentDigest(path) : QByteArray();
+        m_fileChanged = !now.isEmpty() && now != m_knownDigest;
+        ShowHint();
+        return m_fileChanged;
+    }
+
+    // The document's hint, with a second line when the last look found its file changed. It does
+    // not look at the file itself, so it may be asked for at every change of the document.
+    QString TabHint(const TDocument &document) const
+    {
+        if (!m_fileChanged)
+            return document.TabHint();
+        return document.TabHint() + QLatin1Char('\n') + kFileChangedHint;
+    }
+
 private:
+    void Remember(const QString &path, const QByteArray &digest)
+    {
+        m_knownPath = path;
+        m_knownDigest = digest;
+        m_fileChanged = false;
+        ShowHint();
+    }
+
+    void ShowHint()
+    {
+        const TDocument *document = m_child.Document();
+        if (!document)
+            return;
+        const int tab = m_manager.TabOf(document->Number());
+        if (tab >= 0)
+            m_manager.m_tabs->setTabToolTip(tab, TabHint(*document));
+    }
+
     // Both references hold because NewDocument hands the host to that very window, and the
     // manager's destructor deletes the windows before the manager is gone.
     TDocManager &m_manager;
     TFrmChild &m_child;
+    // The file as it was when view and file last agreed; the path is empty until there is one.
+    QString m_knownPath;
+    QByteArray m_knownDigest;
+    // What the last call of FileChanged found.
+    bool m_fileChanged = false;
 };
 
 TDocManager::TDocManager(TFrmMain &main, QMdiArea *area, QTabBar *tabs, QMenu *recentMenu)
@@ -191,14 +302,16 @@
 }
 
 // The window caption, the tab's text and hint, and the main window's caption
-// all come from the document.
+// all come from the document; the window's host adds to the hint when the file
+// was found changed by another program.
 void TDocManager::ShowDocumentState(TDocument *document)
 {
     const int tab = TabOf(document->Number());
     // There is no tab yet when a document changes between its creation and addTab in NewDocument.
     if (tab >= 0) {
         m_tabs->setTabText(tab, document->TabText());
-        m_tabs->setTabToolTip(tab, document->TabHint());
+        if (const TFrmChild *child = WindowOf(document))
+            m_tabs->setTabToolTip(tab, ViewHost::Of(*child).TabHint(*document));
     }
     emit MainCaptionChanged();
 }
@@ -330,28 +443,43 @@
         Dialogs::message(QStringLiteral("文件类型错误！"));
         return false;
     }
+    // A file that is open already keeps its window; only a new one gets a window here.
+    TDocument *const open = FindDocument(path);
+    TFrmChild *child = open ? WindowOf(open) : NewDocument(kind);
+    if (!child)
+        return false;
     // An open file is brought to the front instead of being read again. The result is still false,
     // since this call opened nothing.
-    if (TDocument *open = FindDocument(path)) {
+    if (open && !ViewHost::Of(*child).FileChanged(path)) {
         Dialogs::message(QStringLiteral("文件已经打开！"));
-        m_area->setActiveSubWindow(WindowOf(open));
+        m_area->setActiveSubWindow(child);
         return false;
     }
-    TFrmChild *child = NewDocument(kind);
-    if (!child)
-        return false;
+    // Another program has changed the open file. Its window comes to the front before the question,
+    // so that the user sees which document is meant.
+    if (open) {
+        m_area->setActiveSubWindow(child);
+        // The question runs events, in which the window may go.
+        const QPointer<TFrmChild> alive(child);
+        if (!Confirmed(open->Modified() ? kRereadLosingEditsQuestion : kRereadQuestion))
+            return false;
+        if (!alive || !child->Document())
+            return false;
+    }
     try {
-        ReadDataFile(MappingFile(kind), path, child->Panel);
+        ViewHost::Of(*child).Read(kind, path);
     } catch (...) {
-        // A file that cannot be read leaves no half-filled document behind.
-        DiscardDocument(child);
+        // A file that cannot be read leaves no half-filled document behind. A document that was
+        // open before stays: a failed reading has not touched its view.
+        if (!open)
+            DiscardDocument(child);
         throw;
     }
     TDocument *document = child->Document();
     document->SetPath(path);
-    Log(QStringLiteral("打开"), path);
-    // NewDocument and the reading have both marked the document as changed; with the file just
-    // read it counts as unchanged.
+    Log(open ? QStringLiteral("重新读取") : QStringLiteral("打开"), path);
+    // The reading has marked the document as changed, as NewDocument does with a new one; with the
+    // file just read it counts as unchanged.
     document->SetModified(false);
     EnableSave(false);
     // Must come after the mark is cleared: emptying a lost picture's path is a change that has to
@@ -361,7 +489,8 @@
     // NewDocument has switched the actions on, so an exported file needs them switched off here.
     if (document->Exported())
         EnableDocumentActions(false);
-    return true;
+    // Reading an open file again has opened no further document.
+    return !open;
 }
 
 // Frames in creation order up to the first one without a path; a path whose
@@ -420,7 +549,17 @@
         return;
     }
     const QString file = document->Path();
-    WriteDataFile(MappingFile(document->Kind()), file, child->Panel);
+    ViewHost &host = ViewHost::Of(*child);
+    // What another program has put into the file since is lost only if the user agrees. After a
+    // refusal the document stays modified and can still be saved under another name.
+    if (host.FileChanged(file)) {
+        if (!Confirmed(kOverwriteQuestion))
+            return;
+        // The question runs events too, so the window is looked at once more.
+        if (!alive || !child->Document())
+            return;
+    }
+    host.Write(document->Kind(), file);
     Log(QStringLiteral("保存"), logCaption);
     // Reached only if the writing did not throw; after a failure the document stays modified and
     // Save stays enabled.
@@ -451,6 +590,10 @@
     // below has written it.
     document->SetPath(path);
     document->SetModified(true);
+    // The save dialog has already asked about overwriting a file of that name, so its present
+    // contents are accepted here. Without this, choosing the document's own changed file would
+    // bring a second question.
+    ViewHost::Of(*child).Note(path);
     Save(tabBefore);
     if (!guard)
         return;
@@ -625,9 +768,13 @@
     emit MainCaptionChanged();
     // The area reports null when no window is active; the cast and DocumentOf both let null
     // through, and the tab strip is left as it is.
-    if (const TDocument *document = DocumentOf(qobject_cast<TFrmChild *>(window))) {
+    const TFrmChild *child = qobject_cast<TFrmChild *>(window);
+    if (const TDocument *document = DocumentOf(child)) {
         const int number = document->Number();
         ErrorGuard::run([this, number] { SelectDocumentTab(number); });
+        // Only the tab's hint tells of a changed file here; a question at every change of window
+        // would be in the way. The call renews the hint itself, so its result is not needed.
+        ViewHost::Of(*child).FileChanged(document->Path());
     }
 }
 
@@ -747,6 +894,12 @@
         Dialogs::message(UnstorablePathMessage);
         return;
     }
+    // The print program reads the file, so after a change by another program the paper would show
+    // something else than the window. A refusal leaves no file requested, as above.
+    if (ViewHost::Of(*ActiveWindow()).FileChanged(path) && !Confirmed(kPrintQuestion)) {
+        m_print.SetRequestPath(QString());
+        return;
+    }
     m_print.SetRequestPath(path);
     // The first matching handler wins, so SpecialFileError has to stand ahead of KelvoError to
     // keep its own message. Exceptions of other types pass on to the caller.
